Setting up a serial line can report success although the line does not run as requested. serialPortInit and setBaudRate trust the system call's success even when the driver takes only part of the settings. A speed of 0 is accepted as well, and it hangs up the line. serialPortInit also writes the new mode before it knows whether the speed is usable.

Success should mean that the line really has the requested character format, raw mode and speed. A number that is not a standard baud rate should give -2 and leave a readable line untouched. Settings that do not take effect should give -3.

The set-up of a line currently happens in two rounds. serialPortInit reads the attributes, passes them through applySerialMode, writes them and then hands over to setBaudRate. That function clears a custom speed, reads the attributes again, puts the speed in and writes them a second time. Each write is judged by the return value of tcsetattr alone.

That return value is weaker than the code assumes. POSIX lets tcsetattr report success if any of the requested changes could be carried out, so a driver may take raw mode and ignore the character size, and the call still returns 0. The only reliable way to know what the line does is to read the attributes back and compare them. Neither function does this, so a result of 0 can stand for a line that garbles every frame.

The second weakness is how the speed is passed. setBaudRate casts the int to speed_t and gives it to cfsetspeed. The C library is lenient there: besides a plain baud rate, it also takes the encoded constants. B0 has the value 0 and means hang up, so setBaudRate(fd, 0) is accepted, the modem lines are dropped and the caller gets 0. In the long-standing Linux encoding B9600 is 13, so a speed of 13 silently becomes 9600 baud instead of being refused.

The third weakness is the order of the two rounds. Take serialPortInit(fd, 12345, 8, 1) with a C library that knows only the standard rates. The present code writes raw mode, clears the custom speed, and only then learns from cfsetspeed that 12345 is not accepted. The caller gets -2, but the line has already lost the mode and the custom speed it had before. A wrong argument should be caught before the line is touched.

I therefore want one path for both functions: read the attributes, check the speed, put everything into a single termios, write it once, and read it back. readAttributes does the first half and writeAttributes the second. serialPortInit calls applySerialMode between them, while setBaudRate calls nothing in between. Both keep their signatures and the existing codes -1, -2 and -3, so callers need no adjustment.

For the speed I prefer an explicit table of baud rates and their constants to a range check in front of the cast. A range check could exclude 0 and the small encoded values, but it would still leave the decision about odd rates to the C library, and newer library versions may accept arbitrary rates. The table makes the meaning of a standard speed the same everywhere. It lists the Linux rates from 50 to 4000000, so ordinary rates such as 115200 stay usable. standardSpeed returns B0 for a number that is not in the table, which is safe because B0 is deliberately absent from it.

The order of the checks in readAttributes matters. The first tcgetattr comes before the speed check, so a bad descriptor still gives -1 even if the speed is wrong too. The speed check comes next and returns -2 while nothing has been changed. Only then does clearCustomSpeed run. Its failures remain unimportant, because a pseudo-terminal has no serial driver record. The attributes are read again afterwards, since clearing a custom speed may alter them and I do not want to write the old ones back.

The comparison should cover what a frame depends on and no more. sameLine looks at the character size, the stop bits, parity and hardware handshake, at the input modes for flow control and parity, at the modes that translate or strip bytes, at output processing, at echo, canonical mode and signals, at VMIN and VTIME, and at the output speed. Comparing the whole structure would be simpler to write, but it would also fail over bits and padding that do not affect the frames. The input speed needs no separate comparison because cfsetspeed always sets it together with the output speed.

The control mask and one of the input masks are the same ones applySerialMode needs, so it should use formatFlags and inputFlags too. If the function that sets the modes and the one that checks them kept separate lists, the lists could drift apart. Clearing formatFlags at the start also makes the later clearing of CRTSCTS, PARENB and CSTOPB unnecessary. The outcome is unchanged: the size bits are set afterwards, and CSTOPB is set only when stopBits is 2. CLOCAL no longer has to be cleared just before it is set.

When the read-back differs, writeAttributes returns -3. The line did not take the attributes, which is what that code already stands for. If the read-back itself fails, -1 is the fitting answer because the attributes are unreadable. I considered writing the old attributes back after a mismatch, but decided against it. The serial layer calls init() on an open port and discards the result, so a port whose driver takes raw mode but refuses one detail continues to be used. Putting such a line back into its former mode could make it worse than it is today.

For the ordinary case the result does not change. With serialPortInit(fd, 9600, 8, 1) on a pseudo-terminal, the present code writes twice and returns 0. The new code finds B9600 in the table, writes once with eight data bits, no parity, one stop bit and raw mode, reads the same values back and also returns 0. With two stop bits the only difference is CSTOPB, which a pseudo-terminal should keep, so that call returns 0 as well.

The failing case looks different. With setBaudRate(fd, 0), the present code reaches tcsetattr with B0 and returns 0 after hanging up the line. The new code finds no entry for 0 and returns -2 before clearCustomSpeed is called. With serialPortInit(fd, 9600, 7, 1) on a Linux pseudo-terminal, whose driver probably forces eight data bits, the present code can return 0 although CS7 is not in effect. The new code sees the difference in CSIZE and returns -3.

A single write has one more benefit: the line never runs in the new mode at the old speed, as it does for a moment between the two writes today. It stays with TCSANOW, so there is no new wait for pending output. The extra cost is two terminal calls per setBaudRate call and none per serialPortInit call, which is negligible because a set-up does not happen for each frame.

Tests should pin down the results on a pseudo-terminal. A speed of 0 and a speed of 13 should both give -2, and the attributes read before and after should be equal. A refused speed passed to serialPortInit should leave the mode alone as well. The known cases at 9600 baud must still give 0, and an unusable descriptor must still give -1. A case with seven data bits is useful too, but whether the driver really forces eight has to be checked on the target system first.

@@ -22,6 +22,85 @@
 // Longest device path the system takes.
 constexpr int pathMax = 4095;
 
+// Control modes that make up the character format and the handshake.
+constexpr tcflag_t formatFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+// Input modes for flow control and parity.
+constexpr tcflag_t inputFlags = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR;
+// Input modes that change the received bytes.
+constexpr tcflag_t translateFlags = ISTRIP | INLCR | IGNCR | ICRNL;
+// Local modes that raw mode turns off.
+constexpr tcflag_t localFlags = ECHO | ICANON | ISIG | IEXTEN;
+
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+// The standard speeds. B0 is left out: it hangs up the line.
+constexpr LineSpeed lineSpeeds[] = {
+    { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 },
+    { 200, B200 }, { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 1800, B1800 },
+    { 2400, B2400 }, { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 },
+    { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+    { 460800, B460800 }, { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 },
+    { 1000000, B1000000 }, { 1152000, B1152000 }, { 1500000, B1500000 },
+    { 2000000, B2000000 }, { 2500000, B2500000 }, { 3000000, B3000000 },
+    { 3500000, B3500000 }, { 4000000, B4000000 },
+};
+
+// The constant of a baud rate, B0 when the rate is not a standard one.
+speed_t standardSpeed(int baud)
+{
+    for (const LineSpeed& s : lineSpeeds) {
+        if (s.baud == baud)
+            return s.code;
+    }
+    return B0;
+}
+
+// Whether two sets of attributes agree in all that frames depend on. The
+// input speed is always set together with the output speed.
+bool sameLine(const termios& a, const termios& b)
+{
+    return ((a.c_cflag ^ b.c_cflag) & formatFlags) == 0
+        && ((a.c_iflag ^ b.c_iflag) & (inputFlags | translateFlags)) == 0
+        && ((a.c_oflag ^ b.c_oflag) & OPOST) == 0
+        && ((a.c_lflag ^ b.c_lflag) & localFlags) == 0
+        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME]
+        && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Reads the line's attributes and puts the speed into them. A speed that is
+// not standard is refused before anything on the line changes.
+int readAttributes(int fd, int speed, termios& tio)
+{
+    if (tcgetattr(fd, &tio) != 0)
+        return -1;
+    const speed_t code = standardSpeed(speed);
+    if (code == B0)
+        return -2;
+    // Failures here are expected on lines without these requests (a
+    // pseudo-terminal has no serial driver record) and do not matter.
+    clearCustomSpeed(fd);
+    // Clearing may have changed the attributes.
+    if (tcgetattr(fd, &tio) != 0)
+        return -1;
+    return cfsetspeed(&tio, code) != 0 ? -2 : 0;
+}
+
+// Writes the attributes and reads them back: tcsetattr succeeds as soon as
+// the driver takes any of the changes.
+int writeAttributes(int fd, const termios& wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return -3;
+    termios now {};
+    if (tcgetattr(fd, &now) != 0)
+        return -1;
+    return sameLine(now, wanted) ? 0 : -3;
+}
+
 } // namespace
 
 KSerialSleep defaultSerialSleep()
@@ -38,7 +117,7 @@
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VMIN] = 0;
 
-    tio.c_cflag &= ~(CSIZE | CLOCAL);
+    tio.c_cflag &= ~formatFlags;
     tio.c_cflag |= CLOCAL;
     switch (dataBits) {
     case 5: tio.c_cflag |= CS5; break;
@@ -46,39 +125,30 @@
     case 7: tio.c_cflag |= CS7; break;
     default: tio.c_cflag |= CS8; break;
     }
-    tio.c_cflag &= ~(CRTSCTS | PARENB | CSTOPB);
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
 
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
+    tio.c_iflag &= ~inputFlags;
     tio.c_iflag |= IGNPAR;
 }
 
 int serialPortInit(int fd, int speed, unsigned dataBits, unsigned stopBits)
 {
     termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
-        return -1;
+    const int rc = readAttributes(fd, speed, tio);
+    if (rc != 0)
+        return rc;
     applySerialMode(tio, dataBits, stopBits);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return -3;
-    return setBaudRate(fd, speed);
+    return writeAttributes(fd, tio);
 }
 
 int setBaudRate(int fd, int speed)
 {
-    // Failures here are expected on lines without these requests (a
-    // pseudo-terminal has no serial driver record) and do not matter.
-    clearCustomSpeed(fd);
-
     termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
-        return -1;
-    if (cfsetspeed(&tio, static_cast<speed_t>(speed)) != 0)
-        return -2;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return -3;
-    return 0;
+    const int rc = readAttributes(fd, speed, tio);
+    if (rc != 0)
+        return rc;
+    return writeAttributes(fd, tio);
 }
 
 TSerialPort::TSerialPort(const QSerialPortInfo& info)
